Building the vertex registry of a body costs more than it has to when the body is small. For each vertex it registers, the builder also computes a table slot in advance and prefetches it. That pays off only when the position table is too large for the processor caches. Vertices of meshes too short to be registered are prefetched as well, although they are never looked up.

Bodies with few vertices should register without this extra work, and prefetching for large bodies should cover just the vertices that get registered. Indices, vertex order and merging must stay as they are.

registerElements runs two walks over the same list. The main loop calls vertexIndex for each vertex, and a VertexWalk called ahead runs prefetchDistance, that is 16, vertices in front of it and calls table.prefetch on each position. To know which slot to ask for, prefetch has to hash the position, and the later lookup hashes it again. So nearly the whole cost of finding a slot, apart from the memory access itself, is paid twice per vertex, along with a second pass through the elements' vertex arrays.

The comment on prefetchDistance gives the justification: new positions land in random slots of a table larger than the caches. That holds for a body with a great many vertices. For a small body the table sits in the cache already, probably because sizing it has just written every slot, so the prefetch brings in nothing and only the second hash and the second walk remain. An articulated model probably has many such bodies, and the builder is made once for each.

There is a smaller waste in the same loop. A strip of fewer than three vertices registers nothing, yet its vertices are walked and prefetched, and the main loop has a branch whose only purpose is to step ahead once per skipped vertex so that the two walks stay level. If VertexWalk passes over those elements itself, the branch has no reason to exist, and the lead of 16 then counts vertices that really are looked up. I therefore give the walk the smallest vertex count an element needs, 3 for strips and 0 otherwise, and use the same number in the main loop.

For the first problem I considered keeping the hash from the prefetch and handing it to the insertion. That would remove the double hashing for large bodies too, but it needs a different interface on KaMDFloatKeyIndex, which is a wider change than this loop deserves. Dropping the prefetch altogether would give up what it gains on big bodies. A size limit keeps that gain and frees the small bodies from the cost. The limit has to be on the whole body and not on one kind, because all kinds share one table. The constructor reserves vertexArray for the total just before registration, so its capacity already carries that number, and registerElements can read it without a new parameter. A capacity larger than requested would only turn prefetching on a little early.

I set the limit at 8192 corners. As far as I know a slot takes 16 bytes and the table gets a power of two of slots, about one per corner at first. Below the limit that makes at most 128 KiB, or 256 KiB if the table doubles once, which a second-level cache usually holds. The exact value is a judgement and should be checked with a benchmark on real models.

Take a cube of six quads, so 24 corners at 8 distinct positions. Today the 16 steps before the loop and the first 8 inside it prefetch all 24 corners, so 24 positions are hashed for prefetching and 24 more for the lookups. With the limit, 24 is below 8192, the walk never moves, and only the 24 lookups remain. With merging on, the cube still gets 8 indices.

Now take a body above the limit whose mesh list starts with a strip of 2 vertices followed by one of 40. Today the first 16 steps cover the 2 useless vertices and 14 of the long strip. Afterwards they cover the first 16 of the long strip. In both cases the short strip contributes no indices, and its entry in starts is still pushed, because that line stands outside the condition. An empty polygon passes the test against 0, runs an empty loop and also gets its entry.

Prefetching never influences which index a vertex receives, so no caller should notice anything but time. A test should pin down exactly that: the same indices and vertex count as expected for a body just below 8192 corners and for one at or above it, each with a two-vertex mesh between longer ones. The repeated-neighbour rule for strips deserves a check on both sides of the limit too, since its code sits right after the prefetch call.

@@ -44,6 +44,7 @@
     kaForEachKind(kaModelVertexKinds, [&](const auto& kind) {
         countVertices(static_cast<ElementKind>(kindIndex++), body.*kind.list, body.*kind.count);
     });
+    // registerElements takes this capacity for the body's number of corners.
     vertexArray.reserve(total);
     // A position is mostly shared by the corners of several elements (a
     // vertex of a closed mesh by four to six, of a strip by three), so the
@@ -67,15 +68,17 @@
 namespace {
 
 // Walks the vertices of the first count elements of a list in order, one
-// vertex per step; null once past the last.
+// vertex per step; null once past the last. Elements of fewer than fewest
+// vertices are passed over.
 template <class Element>
 class VertexWalk {
 public:
-    VertexWalk(const std::vector<Element*>& list, std::size_t count) : list_(list), count_(count) {}
+    VertexWalk(const std::vector<Element*>& list, std::size_t count, int fewest)
+        : list_(list), count_(count), fewest_(fewest) {}
     const KaVertex* next() {
         while (element_ < count_) {
             const KtDArray<KaVertex>& vertices = list_[element_]->vertices;
-            if (vertex_ < vertices.count) return &vertices.data[vertex_++];
+            if (vertices.count >= fewest_ && vertex_ < vertices.count) return &vertices.data[vertex_++];
             ++element_;
             vertex_ = 0;
         }
@@ -85,6 +88,7 @@
 private:
     const std::vector<Element*>& list_;
     const std::size_t count_;
+    const int fewest_;
     std::size_t element_ = 0;
     int vertex_ = 0;
 };
@@ -94,6 +98,12 @@
 // the caches, and each would otherwise be waited for in turn.
 constexpr int prefetchDistance = 16;
 
+// The number of corners from which a body's slots are asked for ahead. Fewer
+// make a table of at most 128 KiB, or twice that when few corners share a
+// position; the caches hold it, and asking ahead would only hash every
+// position a second time.
+constexpr std::size_t prefetchMinCorners = 8192;
+
 }  // namespace
 
 template <class Element>
@@ -102,19 +112,22 @@
     Registered& out = registered[kind];
     out.starts.reserve(count + 1);
     KaMDFloatKeyIndex<3>& table = *positions;
-    VertexWalk<Element> ahead(list, count);
-    for (int step = 0; step < prefetchDistance; ++step)
-        if (const KaVertex* vertex = ahead.next()) table.prefetch(positionOf(*vertex).xyz);
+    // An element of fewer vertices registers nothing; the walk ahead passes
+    // over it too, and so stays level with the registration.
+    const int fewest = strips ? 3 : 0;
+    const bool looksAhead = vertexArray.capacity() >= prefetchMinCorners;
+    VertexWalk<Element> ahead(list, count, fewest);
+    const auto prefetchNext = [&table, &ahead] {
+        if (const KaVertex* later = ahead.next()) table.prefetch(positionOf(*later).xyz);
+    };
+    if (looksAhead)
+        for (int step = 0; step < prefetchDistance; ++step) prefetchNext();
     for (std::size_t k = 0; k < count; ++k) {
         const KtDArray<KaVertex>& vertices = list[k]->vertices;
-        if (strips && vertices.count < 3) {
-            // Keeps the walk ahead level with the elements.
-            for (int i = 0; i < vertices.count; ++i)
-                if (const KaVertex* later = ahead.next()) table.prefetch(positionOf(*later).xyz);
-        } else {
+        if (vertices.count >= fewest) {
             const std::size_t start = out.indices.size();
             for (const KaVertex& vertex : vertices) {
-                if (const KaVertex* later = ahead.next()) table.prefetch(positionOf(*later).xyz);
+                if (looksAhead) prefetchNext();
                 int index = vertexIndex(table, vertex);
                 // The reader drops an index that repeats the one before it,
                 // which takes a triangle out of a strip and changes the
